When a fitting label limited to several lines gets a rectangle too short for its wrapped text, the last visible line is sliced through by the bottom edge. Show as many lines as the height holds, at least one, ending in an ellipsis, so the text stays readable.

drawTextInRect looks at the rectangle's width alone. It takes the scale from scaleForWidth(rect.width()), and below 1 it draws with the label's full numberOfLines(). The rectangle's height plays no part in that choice. As gfx::drawText is documented, text that does not fit is cut at the rectangle's bottom, so a layout that squeezes the label vertically leaves a line of half letters and no sign that text is missing. At full scale the work goes to ui::Label::drawTextInRect, which probably behaves the same way, so both branches need the height check.

I could shrink the fonts further until the height fits. However, the scale is a function of the width, and the layout check asks for textFittedToWidth by width alone, so a second, height-dependent scale would make the drawn text differ from what the label reports. Lowering the line limit keeps the scale, and the existing numberOfLines option already ends the last allowed line in an ellipsis. I therefore measure the scaled text at the rectangle's width and lower the limit until the height fits or one line is left.

Take a label limited to 2 lines whose text wraps to 2 lines of 20 points each, in a rectangle 30 points high. Today it is drawn with a limit of 2, so 40 points of text meet 30 points of room and the text is cut. With the new check, 40 is more than 30.5, so the limit becomes 1 and a single 20-point line ends in an ellipsis. In a rectangle 39.7 points high, 40 is not more than 40.2, so both lines stay. That half point of slack absorbs rounding between frames and measured heights.

A limit of 0 or 1 passes through unchanged, and so does an empty rectangle. At full scale the base class still draws whenever the limit is not lowered; otherwise gfx::drawText takes over with the same alignment setting. The usual cost is one more measurement per draw of a multi-line label. A test should draw a wrapped text into a rectangle with room for one line and compare the pixels with a one-line drawing of the same fitted text, both at full scale and scaled down. It should also confirm that a rectangle of the intrinsic height keeps all its lines.

@@ -20,6 +20,23 @@
     smaller.append(std::move(run));
   }
   return smaller;
+}
+
+// A bottom cut by less than this loses nothing that shows; it also takes up the rounding between
+// the layout's frames and the measured heights.
+constexpr double kBottomCutAllowed = 0.5;
+
+// How many of the allowed lines the rectangle's height has room for, at least one; a limit of 0
+// (as many as needed) stays.
+long linesWithRoom(const gfx::AttributedText& text, const gfx::Rect& rect, long lines) {
+  if (rect.isEmpty()) return lines;
+  gfx::TextLayoutOptions options;
+  options.maxWidth = rect.width();
+  options.numberOfLines = lines;
+  while (options.numberOfLines > 1 && gfx::measureText(text, options).height > rect.height() + kBottomCutAllowed) {
+    --options.numberOfLines;
+  }
+  return options.numberOfLines;
 }
 
 }  // namespace
@@ -81,13 +98,15 @@
 
 void VEKOXUFittingLabel::drawTextInRect(gfx::BitmapContext& context, const gfx::Rect& rect) {
   const double scale = scaleForWidth(rect.width());
-  if (scale >= 1.0) {
+  const gfx::AttributedText text = scaled(displayedText(), scale);
+  const long lines = linesWithRoom(text, rect, numberOfLines());
+  if (scale >= 1.0 && lines == numberOfLines()) {
     ui::Label::drawTextInRect(context, rect);
     return;
   }
   gfx::TextLayoutOptions options;
   options.maxWidth = rect.width();
-  options.numberOfLines = numberOfLines();
+  options.numberOfLines = lines;
   options.alignment = textAlignment();
-  gfx::drawText(context, scaled(displayedText(), scale), rect, options);
+  gfx::drawText(context, text, rect, options);
 }
